Looking up an address in the link list loads the whole links file into memory and makes a second, normalised copy, even though the wanted line is normally one of the first. A read failure also goes unnoticed: if the file stops being readable partway through the wanted line, the fragment is returned as a valid address. The lookup should read no further into the file than the requested line needs, and a failure on the way there should give the existing "Sorry, link text file error" message. Line numbering, CR LF handling and the 255-character limit must stay as they are.

`ReadLine` does much more work than its result needs. It reads the file to the end in 4096-byte chunks into `text`, copies that into `normalised` without the CR of each CR LF pair, and only then walks from line to line up to `index`. The firmware update check asks for line 0 and the factory defaults download asks for line 1, so nearly everything after the first lines is read and copied for nothing.

The second problem is correctness. The `fread` loop ends when it gets zero bytes, and that happens both at the end of the file and on a read error. Nothing calls `ferror`, `ReadLine` returns true on every path, and `LinkList` ignores that return value. Suppose the file holds "abcdef" and a line break, and reading fails after "abc". Today `line` becomes "abc", the check on the first character passes, and the caller gets "http://abc" with a result of true. A shortened address that looks valid is worse than an error, because the caller goes on to use it.

I want `ReadLine` to consume the stream one character at a time and stop as soon as the requested line is complete. The stdio buffer already makes `fgetc` cheap, so a chunk buffer of my own would add nothing. Calling `fgets` directly is tempting, since the comment describes the result in those terms, but the file is opened with "rb". CR LF would then not be folded on every platform, and the CR would count towards the 255 characters. An embedded NUL would also hide the true length of what was read.

The CR LF folding therefore goes into a small helper, `NextChar`. When it reads a CR it looks at the following character: an LF is returned alone, and anything else is pushed back with `ungetc` while the CR is returned as data. That matches the present filter, including for CR CR LF, where the first CR stays and the second disappears. One character of pushback is enough, because the helper never looks further ahead than that. A lone CR at the end of the file is also kept, as it is now.

The line splitting has to stay exact, because an overlong line shifts the index of the ones after it. With 300 letters "a" followed by a line break, index 0 gives 255 letters today and index 1 gives the other 45. The new loop stops at a line break or once `line` holds 255 characters, so it gives the same two pieces. If exactly 255 characters precede the line break, that break alone forms the next line, and it still counts as one. For ordinary input such as "abc", CR LF, "def", CR LF, index 1 gives "http://def" both before and after; the difference is that reading now stops at the second line break.

The return value now gets a meaning: false when the file has no such line or when the stream has its error flag set. The error flag is sticky, so one check after the loop also covers a failure in an earlier line. An index past the end leaves the loop at the first empty read, so a very large index does not keep it spinning. A negative index skips the loop and is caught by the final test for an empty line. In both cases the user sees the same message as today.

On success `ReadLine` also drops the trailing line break, so `LinkList` no longer has to search for it. A blank line then arrives as an empty string rather than a lone line break. `first` becomes 0 for it, which the `first <= ' '` test rejects just as it rejects the line break now. The other first-character tests stay as they are, and `fclose` still runs before any message is shown.

Tests should pin CR LF and plain LF input, CR CR LF, a last line without a line break, a blank line, an index just past the end, and lines of 254, 255 and 300 characters together with the index that follows each. The read failure is harder to provoke, because `LinkList` opens the file itself; covering it probably needs a file whose reads can be made to fail partway.

@@ -9,28 +9,31 @@
 
 namespace {
 
-// Line `index` as a text-mode fgets into a 256-byte buffer would give it: CR LF reads as one
-// line break, and each read takes at most 255 characters up to and including the line break.
+// The next character of `file`, with CR LF read as one line break; EOF at the end or when
+// reading fails. A CR before anything else is an ordinary character.
+int NextChar(FILE* file) {
+    int c = std::fgetc(file);
+    if (c != '\r') return c;
+    int next = std::fgetc(file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
+
+// Line `index` as text-mode fgets calls into a 256-byte buffer would give it, but without its
+// line break: each read takes at most 255 characters up to and including the line break.
+// Takes no more of the file than that needs. False when there is no such line or reading fails.
 bool ReadLine(FILE* file, int index, std::string& line) {
-    std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    std::string normalised;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) normalised += text[i];
-    size_t position = 0;
+    line.clear();
     for (int k = 0; k <= index; ++k) {
-        if (position >= normalised.size()) {
-            line.clear();
-            return true;
-        }
-        size_t end = position;
-        while (end < normalised.size() && end - position < 255 && normalised[end] != '\n') ++end;
-        if (end < normalised.size() && end - position < 255 && normalised[end] == '\n') ++end;
-        line = normalised.substr(position, end - position);
-        position = end;
+        line.clear();
+        int c = 0;
+        while (c != '\n' && line.size() < 255 && (c = NextChar(file)) != EOF)
+            line += static_cast<char>(c);
+        if (line.empty()) return false;
     }
+    if (line.empty() || std::ferror(file)) return false;
+    if (line.back() == '\n') line.pop_back();
     return true;
 }
 
@@ -59,15 +62,13 @@
         return false;
     }
     std::string line;
-    ReadLine(file, lineIndex, line);
+    bool found = ReadLine(file, lineIndex, line);
     std::fclose(file);
     unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-    if (line.empty() || first <= ' ' || first == 127 || first > 127) {
+    if (!found || first <= ' ' || first == 127 || first > 127) {
         prompt.Show("Sorry, link text file error");
         return false;
     }
-    size_t lineBreak = line.find('\n');
-    if (lineBreak != std::string::npos) line.resize(lineBreak);
     url = HasScheme(line) ? line : "http://" + line;
     return true;
 }
